The stream source and destination that the bridge gives the JPEG library are harder to read and change than their job warrants. The casts back to the bridge's own structs, the pool allocations, the short-write check and the resetting of the output buffer are each spelled out more than once. Refilling the input is split over two functions that do the same thing. Each of these steps should be stated in one place, so that a later change to buffering or write errors cannot miss a copy. What is read, written, skipped and raised as an error must stay exactly as it is.

The source and the destination are small, but they carry a lot of repeated text. The library's callbacks receive the library object and not the bridge's own struct, so each one that needs the struct has to get from `cinfo->src` or `cinfo->dest` back to the struct that holds the `vq_stream`. On the source side that `reinterpret_cast` stands in `sourceInit`, `plainRefill`, `sourceSkip` and `jpegStreamSource`. On the destination side it stands in `destinationInit`, `destinationEmpty`, `destinationTerm` and `jpegStreamDestination`.

The pool allocations are the noisiest part. There are four of them: the `StreamSource`, its buffer, the `StreamDestination` and its buffer. Each wraps `alloc_small` in a `static_cast` for the result and a `reinterpret_cast` to `j_common_ptr` for the argument, so the useful facts, which are the type, the pool and the size, are spread over two or three lines of casts. The pool is the fact a reader most needs to see, because the destination's buffer comes from `JPOOL_IMAGE` while the other three allocations come from `JPOOL_PERMANENT`.

The repetition that matters most for correctness is the write check. `destinationEmpty` and `destinationTerm` both call `writeStream`, compare the result with the requested count cast to `int32_t`, and raise `JERR_FILE_WRITE` when they differ. If the treatment of a short write ever changes in one of them only, a failure in the middle of an image and a failure on its last bytes would be handled differently. The pair of assignments that hands the whole buffer back to the library is also written twice, in `destinationInit` and `destinationEmpty`.

On the source side, `plainRefill` does all the work and `sourceFill` only calls it and returns `TRUE`. The name suggests that some other, less plain refill exists, but `sourceFill` adds nothing. The comment explaining why nothing of the old buffer may be kept sits on the wrapper and not on the code that overwrites the buffer. I fold the two into `sourceFill` and move that comment to the function that acts on it.

`sourceSkip` then calls `sourceFill` directly and ignores its result. That is safe because the function has a single `return` statement, which returns `TRUE`; its other way out is `ERREXIT`, which does not come back to the caller. The comment on the merged function also says that `sourceSkip` uses it, since otherwise a reader could take it for a callback that only the library calls.

For the casts I add two one-line accessors, `sourceOf` and `destinationOf`. They rest on the library's struct being the first member of the bridge's struct, and the existing casts already rely on the same layout. Stating that once, in a comment above the accessors, is better than leaving it implied at eight sites.

For the allocations I add a small template, `allocateInPool`, which takes the element type, the library object, the pool and a count. It is a template over the object type as well, because the source allocates on a decompressor and the destination on a compressor. Two overloads, or a parameter of type `j_common_ptr`, would also work, but the second would push the cast back to every caller. The size passed on is `count * sizeof(T)`. For the structs the count is one, which gives the same `sizeof` as today. For the buffers `T` is `JOCTET`, the library's byte type, so the size remains `kStreamBufferSize` bytes.

I considered turning the two structs into classes with member functions for filling and writing. The library needs plain function pointers, so free functions would still be required to forward to those members, and the structs live in pool memory where no constructor runs. Free helpers next to the callbacks fit the existing shape with less machinery.

On the destination side, `writeBuffer` takes the compressor and a byte count, because `ERREXIT` needs the compressor. `resetBuffer` takes only the destination. I keep the two apart because `destinationInit` resets without writing and `destinationTerm` writes without resetting; a single function doing both would need a flag.

As an example of the final write, suppose `free_in_buffer` is `kStreamBufferSize` minus 100 when the library calls `destinationTerm`. At present `used` is 100, `writeStream` is asked for 100 bytes, and a return of 60 raises `JERR_FILE_WRITE` before `flushStream` is reached. With the shared helper, `used` is still 100, `writeBuffer` asks for the same 100 bytes, and the same return of 60 raises the same error at the same point. If nothing is pending, `used` is 0, and in both forms the write is passed over and only the flush happens.

As an example of skipping, take a `count` of 300 with 100 bytes left in the buffer and refills of 150 bytes each. The present loop reduces `n` to 200, refills, reduces it to 50 and refills again. It then stops, because 50 is not greater than 150, and moves 50 bytes into the buffer with 100 left. The new loop differs only in the name of the function it calls, so it goes through the same values. A skip that runs past the end of the data still meets the substitute end-of-image marker, since that code is untouched.

The order of steps during installation needs care. In `jpegStreamSource`, `cinfo->src` is assigned only after both the struct and its buffer have been allocated, so an allocation error in between leaves no half-built source on the object. I keep that order. In `jpegStreamDestination` the buffer still starts as `nullptr` and is allocated in `destinationInit`, because it belongs to the image pool. Both functions still fill in the callbacks and the stream on every call, so an object that already has a source or destination can be pointed at another stream as before.

Nothing outside these functions has to change. `jpegStreamSource` and `jpegStreamDestination` keep their signatures, and the saver and the TIFF loader call them directly. The new helpers belong beside the other internal callbacks and need no declaration in a header.

Since the aim is unchanged behaviour, the tests worth having are those that pin it at the buffer boundaries. One should compress an image whose data are longer than `kStreamBufferSize` and compare the stream byte for byte with what the library writes to memory. Another should use a stream that accepts fewer bytes than requested, once for a full buffer and once for the last partial one, and expect the guarded call to fail both times. On the reading side, a file with an application segment longer than the buffer probably makes the library call `sourceSkip` across several refills, and it should decode to the same pixels as the file without that segment.

@@ -42,14 +42,37 @@
     JOCTET* buffer;
 };
 
+// The library's callbacks get the library object alone. The source and the
+// destination installed on it are the bridge's own structs, whose first
+// member is the library's struct, so a pointer to one is a pointer to both.
+StreamSource* sourceOf(j_decompress_ptr cinfo) {
+    return reinterpret_cast<StreamSource*>(cinfo->src);
+}
+
+StreamDestination* destinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<StreamDestination*>(cinfo->dest);
+}
+
+// Uninitialised room for `count` objects of T in a memory pool of a
+// compressor or decompressor, which frees it together with the pool.
+template <class T, class LibraryObject>
+T* allocateInPool(LibraryObject* cinfo, int pool, size_t count = 1) {
+    return static_cast<T*>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), pool, count * sizeof(T)));
+}
+
 void sourceInit(j_decompress_ptr cinfo) {
-    reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = true;
+    sourceOf(cinfo)->startOfFile = true;
 }
 
 // Reads a fresh buffer; at the end of the data an end-of-image marker stands
 // in for the missing bytes, so a truncated file decodes to its end.
-void plainRefill(j_decompress_ptr cinfo) {
-    StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
+// The library calls this when it has used up the buffer; its decoders keep
+// their own copy of the read position meanwhile, so the buffer's remaining
+// count is stale here and nothing of the old buffer may be kept. sourceSkip
+// calls it too, once it has passed over all that the buffer held.
+boolean sourceFill(j_decompress_ptr cinfo) {
+    StreamSource* src = sourceOf(cinfo);
     int32_t n = readStream(src->buffer, kStreamBufferSize, src->stream);
     if (n <= 0) {
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -61,23 +84,16 @@
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(n);
     src->startOfFile = false;
-}
-
-// The library calls this when it has used up the buffer; its decoders keep
-// their own copy of the read position meanwhile, so the buffer's remaining
-// count is stale here and nothing of the old buffer may be kept.
-boolean sourceFill(j_decompress_ptr cinfo) {
-    plainRefill(cinfo);
     return TRUE;
 }
 
 void sourceSkip(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    StreamSource* src = sourceOf(cinfo);
     size_t n = static_cast<size_t>(count);
     while (n > src->pub.bytes_in_buffer) {
         n -= src->pub.bytes_in_buffer;
-        plainRefill(cinfo);
+        sourceFill(cinfo);
     }
     src->pub.next_input_byte += n;
     src->pub.bytes_in_buffer -= n;
@@ -85,33 +101,37 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
-void destinationInit(j_compress_ptr cinfo) {
-    StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    dst->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                   kStreamBufferSize));
+// Hands the whole buffer to the library to write into.
+void resetBuffer(StreamDestination* dst) {
     dst->pub.next_output_byte = dst->buffer;
     dst->pub.free_in_buffer = kStreamBufferSize;
 }
 
+// Writes the first `count` bytes of the buffer to the stream. A stream that
+// takes fewer stops the library through its error exit.
+void writeBuffer(j_compress_ptr cinfo, size_t count) {
+    StreamDestination* dst = destinationOf(cinfo);
+    if (writeStream(dst->buffer, static_cast<uint32_t>(count), dst->stream) != static_cast<int32_t>(count))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void destinationInit(j_compress_ptr cinfo) {
+    StreamDestination* dst = destinationOf(cinfo);
+    dst->buffer = allocateInPool<JOCTET>(cinfo, JPOOL_IMAGE, kStreamBufferSize);
+    resetBuffer(dst);
+}
+
 // Called when the buffer is full.
 boolean destinationEmpty(j_compress_ptr cinfo) {
-    StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    if (writeStream(dst->buffer, kStreamBufferSize, dst->stream) !=
-        static_cast<int32_t>(kStreamBufferSize))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dst->pub.next_output_byte = dst->buffer;
-    dst->pub.free_in_buffer = kStreamBufferSize;
+    writeBuffer(cinfo, kStreamBufferSize);
+    resetBuffer(destinationOf(cinfo));
     return TRUE;
 }
 
 void destinationTerm(j_compress_ptr cinfo) {
-    StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    size_t used = kStreamBufferSize - dst->pub.free_in_buffer;
-    if (used > 0 &&
-        writeStream(dst->buffer, static_cast<uint32_t>(used), dst->stream) !=
-            static_cast<int32_t>(used))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    StreamDestination* dst = destinationOf(cinfo);
+    const size_t used = kStreamBufferSize - dst->pub.free_in_buffer;
+    if (used > 0) writeBuffer(cinfo, used);
     flushStream(dst->stream);
 }
 
@@ -410,13 +430,11 @@
 
 void jpegStreamSource(j_decompress_ptr cinfo, vq_stream* stream) {
     if (cinfo->src == nullptr) {
-        StreamSource* src = static_cast<StreamSource*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamSource)));
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kStreamBufferSize));
+        StreamSource* src = allocateInPool<StreamSource>(cinfo, JPOOL_PERMANENT);
+        src->buffer = allocateInPool<JOCTET>(cinfo, JPOOL_PERMANENT, kStreamBufferSize);
         cinfo->src = &src->pub;
     }
-    StreamSource* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    StreamSource* src = sourceOf(cinfo);
     src->pub.init_source = sourceInit;
     src->pub.fill_input_buffer = sourceFill;
     src->pub.skip_input_data = sourceSkip;
@@ -430,12 +448,11 @@
 
 void jpegStreamDestination(j_compress_ptr cinfo, vq_stream* stream) {
     if (cinfo->dest == nullptr) {
-        StreamDestination* dst = static_cast<StreamDestination*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamDestination)));
-        dst->buffer = nullptr;
+        StreamDestination* dst = allocateInPool<StreamDestination>(cinfo, JPOOL_PERMANENT);
+        dst->buffer = nullptr; // destinationInit allocates it for each image
         cinfo->dest = &dst->pub;
     }
-    StreamDestination* dst = reinterpret_cast<StreamDestination*>(cinfo->dest);
+    StreamDestination* dst = destinationOf(cinfo);
     dst->pub.init_destination = destinationInit;
     dst->pub.empty_output_buffer = destinationEmpty;
     dst->pub.term_destination = destinationTerm;
